The drawing tests trust the planner more than they should. The repeatability test looks at one tattoo and compares only the points of the strokes, so a change of ink, needle width or fill hold between two runs goes unnoticed. The painting helper also assumes that every pass has a palette colour and every stroke has a point, and a plan that breaks this leads to undefined behaviour instead of a readable failure. Compare plans in full, for every catalogue tattoo, and confirm that the seed makes no difference at full skill. Report unpaintable plans by tattoo name.

The repeatability test, TheSameSeedPlansTheSameClumsyDrawing, plans `tattoos.front()` twice at skill 0.4 with two generators seeded with 5. It then compares the number of passes, the number of strokes in each pass and the `points` of each stroke. A plan holds more than that: a `PlanPass` also has a `colour` and a `width`, and a `PlanStroke` has `fill` and `fillSeconds`. None of these four is compared, although the first two decide directly what `Paint` puts on the canvas.

Suppose two plans agree in every point, but the first pass has width 20 in one and width 10 in the other. Today the test passes, because the sizes match and the point vectors are equal, yet the two drawings would differ clearly. With `colour` and `width` compared for each pass, the same pair fails with 20 against 10, and the failure shows which property drifted.

The other weakness is in `Paint`. It casts `pass.colour` to `size_t` and uses the result as an index into `availableColors`, and later it calls `stroke.points.back()`. The comment there admits that no stroke may be empty, but nothing verifies it. The plan type reserves -1 for the eraser, and that value becomes an enormous index after the cast. A planner regression of either kind is therefore undefined behaviour inside a test helper: perhaps a crash, perhaps a strange score, and in neither case a message that points at the plan.

I want that precondition checked before any painting, in a function that returns a gtest `AssertionResult` with a reason. `DrawnScore` returns a float, so the fatal `ASSERT_` macros cannot be used in it. Instead it can record a failure with the tattoo's name and the reason, then return 0 without calling `Paint`. For a pass with colour -1, the present code reads outside the palette; the new code reports "colour off the palette: -1" and paints nothing. The 0 cannot hide the problem in the clumsy comparison, even if it satisfies `EXPECT_LT` there, because the recorded failure already fails the test.

I considered putting the checks inside `Paint`. As a void function it could use fatal assertions, but those would only return from `Paint`, and `DrawnScore` would carry on and score a half-painted canvas. `Paint` also does not know which tattoo it is painting. Checking in `DrawnScore`, right after the plan is made, keeps `Paint` a plain imitation of the canvas's touch handling and puts the name in the message. The check covers exactly the two things `Paint` relies on; whether a plan is any good remains the scorer's question.

For the comparison, I turn the body of the present test into a function that takes a tattoo, a skill and two seeds. It keeps a separate generator for each plan, since a shared one would already have advanced when the second plan starts. It also keeps the fatal size assertions, because the loops index both plans by the first one's counts. A scoped trace carries the tattoo's name, so a mismatch in a loop over the whole catalogue can still be attributed.

With the seeds as parameters, a second property costs very little to test. The planner's header says that skill 1 draws the plan exactly and that randomness only makes the hand worse. Two different seeds at skill 1.0 must therefore give the same plan. Seeds 5 and 6 over every tattoo pin that down. The full-skill score test uses the single seed 7 and a threshold of 0.9, so a little randomness leaking into full skill could pass unnoticed there. The clumsy case keeps skill 0.4 and seed 5 on both sides, so the present check on the first tattoo survives unchanged within the wider one.

One edge case needs care. Looping over the catalogue would pass without checking anything if no tattoo were loaded, whereas `tattoos.front()` on an empty vector is undefined. Both tests therefore assert first that the catalogue is not empty. Exact equality is right for the floats, including `fillSeconds`, because each pair of plans should come from the same calculation, and the points are already compared exactly.

The price is four plans per tattoo across the two comparison tests, where today there are two plans in total. None of them is painted or scored, so I expect the extra time to be acceptable, though it is worth a look on a slow machine. Two comments also have to follow: the one in `Paint` about empty strokes should say where the requirement is now checked, and the description at the top of the file should mention the tests that compare plans without painting them.

@@ -1,7 +1,8 @@
 /*
  * Scores planned strokes by painting them straight onto a canvas, without the pilot or the frame
  * driver in between. DrawnScore makes a plan from a skill and a seed, Paint commits it stroke by
- * stroke, and the shared scorer compares the result with the tattoo.
+ * stroke, and the shared scorer compares the result with the tattoo. The tests of the seed compare
+ * two plans with each other and paint nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 using namespace bottest;
 using Penwork::Canvas;
+
+// Whether Paint can take the plan: every colour is on the palette and every stroke has a point.
+::testing::AssertionResult Paintable(const bot::StrokePlan& plan) {
+    for (const bot::PlanPass& pass : plan.passes) {
+        // The cast turns the eraser's -1 into an index far past the palette.
+        if (static_cast<size_t>(pass.colour) >= game::CompletitionChecker::availableColors.size())
+            return ::testing::AssertionFailure() << "colour off the palette: " << pass.colour;
+        for (const bot::PlanStroke& stroke : pass.strokes)
+            if (stroke.points.empty())
+                return ::testing::AssertionFailure() << "empty stroke in colour " << pass.colour;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Paints the plan the way the canvas paints a touch: the painting steps along the points, the
 // commit at the release, then the release's slightly larger dab, committed by the next release.
@@ -25,7 +39,7 @@
             canvas.previous_drag_position = {};
             for (engine::Vec2 p : stroke.points) canvas.PenBrush(p, colour, pass.width);
             canvas.ApplyLayer2();
-            // Taking the last point requires that no stroke in the plan is empty.
+            // There is a last point to take: DrawnScore paints no plan that fails Paintable.
             canvas.MarkDab(stroke.points.back(), pass.width + 1, colour);
             canvas.ApplyLayer2();
         }
@@ -36,6 +50,11 @@
     // Seeding on each call lets two calls with equal seeds differ in skill alone.
     engine::Random random(seed);
     bot::StrokePlan plan = bot::StrokePlanner{}.Plan(t.tattoo, skill, random);
+    ::testing::AssertionResult paintable = Paintable(plan);
+    if (!paintable) {
+        ADD_FAILURE() << t.name << ": " << paintable.message();
+        return 0;
+    }
     Canvas canvas(t.tattoo.width, t.tattoo.height);
     canvas.SetMask(t.mask);
     Paint(plan, canvas);
@@ -65,19 +84,37 @@
     }
 }
 
-TEST_F(CatalogueDrawing, TheSameSeedPlansTheSameClumsyDrawing) {
+// Plans the tattoo once with each seed and expects the two plans to agree in everything they hold.
+void ExpectSamePlan(const CatalogueTattoo& t, float skill, uint64_t seedA, uint64_t seedB) {
+    SCOPED_TRACE(t.name);
     // Two generators are needed, as a shared one would already have advanced when the second plan
     // starts.
-    engine::Random first(5), second(5);
-    bot::StrokePlan a = bot::StrokePlanner{}.Plan(tattoos.front().tattoo, 0.4f, first);
-    bot::StrokePlan b = bot::StrokePlanner{}.Plan(tattoos.front().tattoo, 0.4f, second);
+    engine::Random first(seedA), second(seedB);
+    bot::StrokePlan a = bot::StrokePlanner{}.Plan(t.tattoo, skill, first);
+    bot::StrokePlan b = bot::StrokePlanner{}.Plan(t.tattoo, skill, second);
     // Equal sizes are asserted first because the loops index both plans by the first one's counts.
     ASSERT_EQ(a.passes.size(), b.passes.size());
     for (size_t p = 0; p < a.passes.size(); ++p) {
+        EXPECT_EQ(a.passes[p].colour, b.passes[p].colour);
+        EXPECT_EQ(a.passes[p].width, b.passes[p].width);
         ASSERT_EQ(a.passes[p].strokes.size(), b.passes[p].strokes.size());
-        for (size_t s = 0; s < a.passes[p].strokes.size(); ++s)
+        for (size_t s = 0; s < a.passes[p].strokes.size(); ++s) {
             EXPECT_EQ(a.passes[p].strokes[s].points, b.passes[p].strokes[s].points);
+            EXPECT_EQ(a.passes[p].strokes[s].fill, b.passes[p].strokes[s].fill);
+            EXPECT_EQ(a.passes[p].strokes[s].fillSeconds, b.passes[p].strokes[s].fillSeconds);
+        }
     }
 }
 
+TEST_F(CatalogueDrawing, TheSameSeedPlansTheSameClumsyDrawing) {
+    ASSERT_FALSE(tattoos.empty());
+    for (const CatalogueTattoo& t : tattoos) ExpectSamePlan(t, 0.4f, 5, 5);
+}
+
+TEST_F(CatalogueDrawing, TheSeedMakesNoDifferenceAtFullSkill) {
+    // Randomness only makes the hand worse, so a perfect hand must show none of it.
+    ASSERT_FALSE(tattoos.empty());
+    for (const CatalogueTattoo& t : tattoos) ExpectSamePlan(t, 1.0f, 5, 6);
+}
+
 }  // namespace
